A run casts and prints a birth dated after today without comment, although such a date nearly always means a mistyped year or a wrong machine clock. It also gives no report when the sheet shows only the start of a name that is too long. The administrator should get a warning for both in the run's outcome, next to the boundary warnings. The future-date warning should name both dates and also accompany a chart that cannot be cast. The name warning should quote what is left out. Neither should stop a run, and existing warnings, causes and results should stay as they are.

After the cast in `ServeRequest`, the warnings of a printed run come from one source, `cast.result.warnings`, each worded by `boundaryWarningReport`. Nothing there compares the birth with today's date. Nothing compares the name the record gave with the name the cast kept either, although the code copies `cast.result.input.name` into `shown`. The outcome therefore says nothing in two cases where the administrator would want to know.

The future date is the more serious case. If the calendar data reaches past today, a record with a mistyped year probably casts like any other, and a sheet comes out for someone not yet born. `PrintRun` already holds `clock_`, so today's date is at hand. `BirthDate::fromCivil` turns it into the Buddhist Era, which is how the record writes its year, so both dates can be compared and shown in one form.

I make this a warning and not a refusal. A date after today may also mean that the machine's clock is wrong, in which case the record is sound and the natal chart is right. A refusal would turn away requests that print today, while a warning leaves the decision with a person. For the same reason the text asks the reader to check both the birth date and the clock, and it names today as the machine sees it, which makes a wrong clock obvious.

The comparison uses year, month and day only. `Clock` gives a date without a time of day, so a birth later today cannot be told from one earlier today, and a birth dated today gets no warning. I compare the three fields with `std::tie`, because `BirthDate` declares equality but no ordering. The comparison also takes the date as the record gives it, before the cast moves a birth in hour 00 to the day before, so the message shows the date the administrator can find in the record.

The same warning belongs on the failing path. When `cast.status` is not `Cast`, the outcome carries only the cause from `castRefusal`, and for a date too far ahead that cause is probably a missing calendar line or data file. The future date then explains the failure better than the cause does. I therefore compute the report before the cast and add it to `out.warnings` there, leaving the cause and the `Installation` kind untouched. The name warning stays out of this path, because it speaks of a sheet and here there is none.

For the name I compare the record's own `b.name` with the name the cast kept, rather than counting characters again. The cast's name is the start of the given one, so the rest begins at the kept name's size in bytes, and that offset falls between two UTF-8 characters. If the rest is only blanks, nothing a reader would miss is lost, and `trimTrailingBlanks` lets me stay silent. Otherwise `quotedExcerpt` quotes it, which keeps a very long rest from burying the message. The limit in the text comes from `kMaxNameLength`, so the wording follows the rule.

Take a clock at 2025-06-14 and a record dated 05/03/2570 at hour 07, with calendar data for that year and no festival nearby. Under the present lines the outcome is `Print` with an empty `warnings`. Under the new lines it is still `Print`, with one warning: the birth date 05/03/2570 lies after today, 14/06/2568. If the data has no line for that birth, the cause reads as it does now and the same warning stands beside it. For a name of 123 characters ending in "abc", the present lines return the first 120 characters in `birth.name` and no warning. The new lines return the same name and a warning that quotes "abc".

Both warnings come after the boundary warnings, so the order of those stays as it is. They start with "warning: ", the form `boundaryWarningReport` uses, because they share one list. The desk and the book tool start their runs with a request value and get these warnings in the same outcome, which is right, since a mistyped year is just as likely there.

The message needs a date as day, month and year, which is what `birthText` builds before it adds the hour. I give that part its own helper and let `birthText` call it. The padding is the same, so its text does not change and the date looks alike in the cause and in the warning.

Tests should fix the clock and pin the boundary from both sides: a birth dated today gives no warning, and one dated tomorrow gives exactly one. A birth after today that cannot be cast should keep its cause and kind and carry the warning. A name of 120 characters should give no warning, one of 121 should quote its last character, and one that exceeds the limit only by blanks should stay silent. It still has to be checked that no existing test expects an empty list for a birth after its fixed date or for an overlong name.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "app/cast_pipeline.h"
 #include "core/birth_input.h"
@@ -45,6 +47,32 @@
   return false;
 }
 
+// "05/03/2530", the year in the Buddhist Era.
+std::string dayMonthYear(const BirthDate& d) {
+  return concat({padded(d.day, 2), "/", padded(d.month, 2), "/", padded(d.year, 4)});
+}
+
+// The report of a birth dated after today: the calendar may well hold that
+// day, but either the record or this machine's clock is wrong. Only the dates
+// are compared, since the clock gives no time of day. Empty for a birth dated
+// today or earlier.
+std::string futureBirthReport(const BirthDate& born, const BirthDate& today) {
+  if (std::tie(born.year, born.month, born.day) <= std::tie(today.year, today.month, today.day))
+    return {};
+  return concat({"warning: the birth date ", dayMonthYear(born), " lies after today, ", dayMonthYear(today),
+                 "; check the birth date and the clock of this machine"});
+}
+
+// The report of a name the sheet shows only the start of: `shown` is what the
+// cast kept of `given`. Empty when nothing but blanks is left out.
+std::string cutNameReport(std::string_view given, std::string_view shown) {
+  if (shown.size() >= given.size()) return {};
+  const std::string_view rest = given.substr(shown.size());
+  if (trimTrailingBlanks(rest).empty()) return {};
+  return concat({"warning: the name is longer than ", std::to_string(kMaxNameLength),
+                 " characters; the sheet leaves out its end, ", quotedExcerpt(rest)});
+}
+
 // Why the request's chart cannot be printed, in English with the Thai message
 // the cast showed for it.
 std::string castRefusal(const CastOutcome& out, const std::string& birth) {
@@ -67,8 +95,7 @@
 }
 
 std::string birthText(const Birth& b) {
-  return concat({padded(b.date.day, 2), "/", padded(b.date.month, 2), "/", padded(b.date.year, 4), " ",
-                 padded(b.time.hour, 2), " h"});
+  return concat({dayMonthYear(b.date), " ", padded(b.time.hour, 2), " h"});
 }
 
 PrintRun::PrintRun(Forms& forms, UserInterface& ui, const Clock& clock, DriveMap drives,
@@ -173,17 +200,26 @@
 
   bindBirthRecord(forms_.main, b);
   const Birth birth = birthOf(b);
+  // Reported whether or not the chart can be cast: a date too far ahead may
+  // be the very reason why it cannot.
+  const std::string futureBirth = futureBirthReport(birth.date, BirthDate::fromCivil(clock_.today()));
   const CastOutcome cast = pipeline.Cast(birth, b.strip);
   if (cast.status != CastOutcome::Status::Cast) {
     RunOutcome out = refused(castRefusal(cast, birthText(birth)));
+    if (!futureBirth.empty()) out.warnings.push_back(futureBirth);
     if (installationFault(cast)) out.kind = RunOutcome::Kind::Installation;
     return out;
   }
-  // The sheet carries the warning; the administrator reads it here too.
+  // The sheet carries the boundary warnings; the administrator reads them
+  // here too.
   std::vector<std::string> warnings;
   for (const BoundaryWarning& w : cast.result.warnings) warnings.push_back(boundaryWarningReport(w));
   Birth shown = cast.result.input.entered;
   shown.name = cast.result.input.name;
+  // Then what is doubtful about the record itself.
+  const std::string cutName = cutNameReport(b.name, shown.name);
+  for (const std::string& report : {futureBirth, cutName})
+    if (!report.empty()) warnings.push_back(report);
   return {RunOutcome::Kind::Print, {}, std::move(warnings), request.birth.preview, std::move(shown)};
 }
 
